Reading a string property takes one call for its size and a second one for its text. If the driver writes a longer value between the two, the read fails with the buffer-too-small error, although the property is valid and a fresh attempt would succeed. Both the string property getters and the slot path part of the resource string should tolerate this and return the current text. The effort must stay bounded: a value that keeps outgrowing its buffer should still end in the same error as today. Other errors should surface at once, and a failed read must leave the caller's string unchanged.

A text property is read in two steps here. A first getProperty call with a null buffer and size 0 fills needed, and a second call reads into a string of that size. Nothing ties the two calls together, so the size is only a statement about the moment of the first call. The properties are values that the driver writes under the device's hardware key, so a value can be replaced between the calls, for instance while a device is being restarted.

The size query already treats tStatus::kBufferTooSmall as a normal answer and keeps it in a local record called query. The second call has no such treatment, because it writes straight into status, which is a qoerr::ThrowingApalStatus. If the text has grown in the meantime, -52019 lands in that record and is thrown when the scope ends. The caller then gets an error for a property that is present and readable.

A concrete case shows the difference. Suppose a property holds "AB12" when its size is asked, so needed becomes 5 with the terminator. Before the read, the driver writes "AB12-C", which needs 7. Today the read offers 5 bytes, presumably gets -52019, and getString leaves value alone while the exception goes out. With the new behaviour that first -52019 stays in a local record, the next round asks for the size again and gets 7, and the read succeeds. strnlen then finds 6 characters, and value becomes "AB12-C".

The remedy is to repeat the pair of calls when, and only when, the read itself reports kBufferTooSmall. I repeat the size query too, instead of trusting the needed value that the failed read may have left behind. The interface promises a size for a query, but whether a failed read always updates it for every kind of property is something I would still have to check. One additional query in a rare case is a small price for not depending on that.

The alternative would be a generous fixed buffer, or some slack added to needed. Slack only makes the race less likely and raises the question of how much is enough, while a fixed buffer sets a limit on the property length that does not exist today. Repeating the query keeps the allocation exact, and it costs nothing in the usual case, where there is still one query and one read.

The loop needs an end, because a value that changes constantly must not hang an enumeration. I set the limit at four rounds through a named constant. In the fourth round the read's -52019 is no longer swallowed but merged into the caller's record, so the exception still carries the buffer-too-small code. There is no sleep between rounds: the next query simply sees whatever the driver has written by then, and a delay would only slow down a failure that is already unlikely.

The records need some care. The set-code rule never replaces one negative code with another, so a retry that reused the throwing record would keep the first -52019 even after a successful second read, and it would throw anyway. Each round therefore has its own query and read records, and only results that count are merged into status. Since merge takes over the code together with its location, a real error still points to the place in the platform code that recorded it. Any other error, such as kResourceNotFound from the size query, is merged in the round where it occurs and ends the function at once.

The same two-step sequence stands a second time in getResourceString, for kPciSlotPathProperty. Its slot path is computed into a cache by the platform layer, so it is probably much less exposed than a value read from the hardware key. Still, leaving a separate copy there would mean two different rules for the same kind of read. I put the sequence into one function, readText, in the anonymous namespace, and both places call it. It takes the iterator by reference and needs no access to the class, so the class declaration stays as it is.

In getResourceString, I keep the check for a fatal status before the slot path is read, so a failed PCI id read still ends in an exception without another query. A second check after readText does the same for a failed slot path. For a slot path of "0000:00:1C:00", the query gives 14, the read fills 13 characters and the terminator, and the shortened text is joined to the identity just as it is now.

The promise that a failure leaves the caller's text unchanged has to move along with the code. readText fills a local string and moves it into value as its last action, after the final status check. Rounds that are given up discard their local string, so no partial text from an earlier round can leak out. A value that shrinks between the calls needs no retry: the buffer is larger than necessary, and the strnlen step cuts it to the actual text, as it does today.

An empty property also keeps its behaviour. If the size query reports success with needed at 0, the read is made with size 0, and the result is an empty string, provided that the read succeeds. If the read answers -52019 every time, the rounds are used up and that error is thrown, as it is now after a single try. The comment at the top of the file speaks of two calls for a string, so it should also mention the repetition. I include utility because the new function relies on std::move.

A test should use a platform double whose property grows after the first size query, and check that getDevicePropertyString returns the longer text without throwing. A second case should let the property grow after every query, and expect an exception with -52019, an unchanged string, and exactly four reads. A third case should make the read fail with another code, such as kAccessDenied, and expect one read only, so that the retry does not spread to errors it is not meant for.

@@ -1,7 +1,8 @@
 /*
  * Wraps a device interface iterator and turns its property calls into strings and integers for the
  * current device. The typed getters go through getU32 and getString, which differ only in the
- * property group they are given. Strings take two calls, one for the size and one for the text.
+ * property group they are given. Strings take two calls, one for the size and one for the text; the
+ * pair is repeated a few times when the text has outgrown its buffer in between.
  * Each reading method has a status of its own, so no error state is carried from one call to the
  * next; callers move on with next() and test atEnd().
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <qoapal/throwing_status.h>
 #include <zr9/identity.h>
@@ -19,6 +21,40 @@
 namespace {
 
 using nQOAPALS100::tStatus;
+
+// Rounds of size query and read before a text that keeps outgrowing its buffer is reported as
+// -52019. One round is the normal case; the limit only keeps the loop finite.
+constexpr int kMaxTextReadRounds = 4;
+
+// Reads a text property of the iterator's current device. The driver may write a longer value
+// between the size query and the read; the read then finds its buffer too small, and both calls are
+// made again. Fills a local string first and moves it into value last, so a failure on the way
+// leaves value unchanged.
+void readText(nQOAPAL000::tDeviceInterfaceIterator& iterator, const char* group, const char* name, std::string& value,
+              tStatus& status) {
+  for (int round = 1;; ++round) {
+    std::uint32_t needed = 0;
+    tStatus query;  // the expected -52019 of the size query stays here
+    iterator.getProperty(group, name, nullptr, 0, &needed, query);
+    // Too small a buffer is the normal answer to a query without one; other results are merged so
+    // that a real error is not lost.
+    if (query.code != tStatus::kBufferTooSmall) status.merge(query);
+    if (status.isFatal()) return;
+
+    std::string text(needed, '\0');
+    // A record of its own for each round: a negative code in the caller's record could not be
+    // taken back by a later round that succeeds.
+    tStatus read;
+    iterator.getProperty(group, name, text.data(), needed, &needed, read);
+    if (read.code == tStatus::kBufferTooSmall && round < kMaxTextReadRounds) continue;
+    status.merge(read);
+    if (status.isFatal()) return;
+
+    text.resize(::strnlen(text.data(), text.size()));  // drop the terminator
+    value = std::move(text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -34,22 +70,10 @@
   iterator_->getProperty(group, name, value, sizeof *value, nullptr, status);
 }
 
-// Fills a local string first and moves it into value last, so a failure on the way leaves the
-// caller's text unchanged.
+// A failure leaves the caller's text unchanged; readText sees to that.
 void APALDeviceIterator::getString(const char* group, const char* name, std::string& value) {
   qoerr::ThrowingApalStatus status;
-  std::uint32_t needed = 0;
-  tStatus query;  // the expected -52019 of the size query stays here
-  iterator_->getProperty(group, name, nullptr, 0, &needed, query);
-  // Too small a buffer is the normal answer to a query without one; other results are merged so
-  // that a real error is not lost.
-  if (query.code != tStatus::kBufferTooSmall) status.merge(query);
-  if (status.isFatal()) return;
-  std::string text(needed, '\0');
-  iterator_->getProperty(group, name, text.data(), needed, &needed, status);
-  if (status.isFatal()) return;
-  text.resize(::strnlen(text.data(), text.size()));  // drop the terminator
-  value = std::move(text);
+  readText(*iterator_, group, name, value, status);
 }
 
 void APALDeviceIterator::getBusPropertyU32(const char* name, std::uint32_t* value) {
@@ -87,16 +111,10 @@
   iterator_->getProperty(group, "pciSubsystemVendorID", &subsystemVendor, sizeof subsystemVendor, nullptr, status);
   iterator_->getProperty(group, "pciSubsystemID", &subsystem, sizeof subsystem, nullptr, status);
   iterator_->getProperty(group, "pciRevision", &revision, sizeof revision, nullptr, status);
-  std::uint32_t needed = 0;
   if (status.isFatal()) return {};
-  tStatus query;  // a size query: its -52019 is expected
-  iterator_->getProperty(group, nQOAPAL000::kPciSlotPathProperty, nullptr, 0, &needed, query);
-  if (query.code != tStatus::kBufferTooSmall) status.merge(query);
+  std::string slotPath;
+  readText(*iterator_, group, nQOAPAL000::kPciSlotPathProperty, slotPath, status);
   if (status.isFatal()) return {};
-  std::string slotPath(needed, '\0');
-  iterator_->getProperty(group, nQOAPAL000::kPciSlotPathProperty, slotPath.data(), needed, &needed, status);
-  if (status.isFatal()) return {};
-  slotPath.resize(::strnlen(slotPath.data(), slotPath.size()));
 
   // The widths in the format are minimums. Even with eight hex digits for each of the five values
   // the text takes 67 characters and a terminator, so it is not cut.
